The field tests say little about the category a field is listed under after it changes. The shared consistency check compares only field names with columns, so a field that had dropped out of both categories would still pass. The test that renames and retypes in one call never looks at the new category, and a move is checked only in the category the field arrives in. Please have the tests confirm, after retyping, renaming, moving and deleting, that a field is listed under its own category and not the other one, and that its neighbours stay listed.

The shared check, expectConsistent, takes the field list and the user columns, sorts both, compares them, and makes sure the temporary column tem9_23_57 is gone. That confirms that names and columns agree. It does not confirm where a field belongs, although the category is part of what a field is and ModifyField takes it as an argument.

Suppose the catalogue holds 姓名 and 单位, both columns exist, and 姓名 has ended up in neither 基本 nor 工作. The present comparison sees two equal lists of two names and passes. The user would most likely lose the field from any page arranged by category, yet the check whose job is to notice such a split says nothing. If expectConsistent also joins what the two categories list and compares that with the catalogue, the joined list holds only 单位 and the check fails. A field listed under both categories fails as well, because sorting keeps the duplicate.

I take the two categories directly from kBasic and kWork instead of asking the store for its category list. The fixture creates exactly these two for the tests, and they are where the tests put their fields. Going through GetMsgTypeList would tie a check about fields to another store method and gain nothing here. It would also leave open whether that list holds further entries, which I would have to check first.

The joined comparison still has a blind spot: a field listed under the wrong one of the two categories passes it, because the union is the same. For that, a test has to state which names it expects where. I therefore want a second helper, expectCategories, which takes the expected names for 基本 and for 工作, compares each with what GetMsgTypeFieldList gives, and then runs expectConsistent. One call then covers the membership of both categories and the match between catalogue and columns.

The helper sorts all four lists before comparing. This check is about membership, and I do not want it to depend on the order in which a category returns its fields after a row has been rewritten. Display order is a separate property that tests state through fields() and position(). Mixing the two would make a failure harder to read, since a wrong order and a wrong category would look alike.

The test that renames and retypes in one call shows the gap clearly. It turns 年龄 into 岁数 and passes kWork, then expects the field list to be 甲 and 岁数 and the position to be 1. If ModifyField ignored its category argument, both of those checks would still hold. With the categories stated, 工作 has to list 岁数 and 基本 has to list only 甲. An ignored argument would then give an empty list for 工作 and both names for 基本, and both comparisons would fail.

The test with awkward names has a smaller version of the same gap. After the retype under the same name into kWork it asks only for the type code, and looks at the category listing only after the following rename. A name with quotes or a percent sign could go wrong in the first step and be put right by the second. Checking straight after the first step, with nothing expected in 基本 and the name itself in 工作, closes that. It also runs the comparison of catalogue and columns while the awkward name exists, and not only once the field has been deleted.

In the moving test, 工作 is expected to list 乙, but 基本 is not looked at there. I put the new check after the move of the missing field 没有, so that one call confirms two things: 甲, 丙 and 丁 remain in 基本, and the successful move of an unknown name has added nothing to either category.

One more test is worth having, because these places always change the category together with something else or through the move alone. It starts with 甲 and 姓名 in 基本 and 单位 in 工作, and first calls ModifyField with the same name, type and size, so the category is the only difference. Next it brings the field back under the name 名, then moves 单位 into the category it already has, and finally deletes 单位. After each step both listings are stated, so the neighbours are checked too. The last step leaves 工作 empty, a case in which a leftover row would show at once.

Everything expected here follows from how the store is described and from what the tests already rely on, so the store itself needs no change. The one assumption I lean on is that ModifyField accepts a definition identical to the old one apart from the category. A retype under the same name is already expected to succeed, and a plain rename is a known kind of change to the store, so this should probably hold as well. The new test also expects reports to stay empty, but a refusal would already stop it at the ASSERT_TRUE around the call, before that check could print the reason.

@@ -48,7 +48,8 @@
                                         "WHERE name NOT IN ('联系人ID', '类别ID')"));
     }
 
-    // One catalogue row per user column, and no temporary column left behind.
+    // One catalogue row per user column, each field listed under one category, and no temporary
+    // column left behind.
     void expectConsistent()
     {
         // The catalogue comes in display order and the columns in table order, which differ once
@@ -58,7 +59,26 @@
         catalogue.sort();
         columns.sort();
         EXPECT_EQ(catalogue, columns);
+        // The tests put their fields into these two categories only. A field listed under neither
+        // is missing here, and one listed under both appears twice.
+        QStringList categorised = categoryFields(kBasic) + categoryFields(kWork);
+        categorised.sort();
+        EXPECT_EQ(categorised, catalogue);
         EXPECT_FALSE(columns.contains(QStringLiteral("tem9_23_57")));
+    }
+
+    // States which fields each category lists, which expectConsistent cannot know: a field under
+    // the wrong one of the two would pass there. Only membership counts here, so all the lists
+    // are sorted; display order is checked through fields() and position().
+    void expectCategories(QStringList basic, QStringList work)
+    {
+        QStringList listedBasic = categoryFields(kBasic);
+        QStringList listedWork = categoryFields(kWork);
+        for (QStringList* list : {&basic, &work, &listedBasic, &listedWork})
+            list->sort();
+        EXPECT_EQ(listedBasic, basic);
+        EXPECT_EQ(listedWork, work);
+        expectConsistent();
     }
 
     // Writes straight into the table, past the store's own handling, so a test can plant text such
@@ -283,6 +303,8 @@
         ASSERT_TRUE(dm.ModifyField(name, name, kWork, FieldType::Memo, 0));
         int size = -1;
         EXPECT_EQ(dm.GetFieldDef(name, size), FieldType::Memo);
+        // Checked before the rename, which could hide a category lost in this first step.
+        expectCategories({}, {name});
         ASSERT_TRUE(dm.ModifyField(name, renamed, kWork, FieldType::WideString, 20));
         EXPECT_EQ(categoryFields(kWork), QStringList{renamed});
         ASSERT_TRUE(dm.DeleteField(renamed));
@@ -425,6 +447,8 @@
     ASSERT_TRUE(dm.ModifyField(QStringLiteral("年龄"), QStringLiteral("岁数"), kWork,
                                FieldType::Integer, 0));
     EXPECT_EQ(fields(), (QStringList{QStringLiteral("甲"), QStringLiteral("岁数")}));
+    // The category changes in the same call, and only for the field that was named.
+    expectCategories({QStringLiteral("甲")}, {QStringLiteral("岁数")});
     // 甲 holds 0, so the field keeps its 1 under the new name and is not added anew at the end.
     EXPECT_EQ(position(QStringLiteral("岁数")), QStringLiteral("1"));
     // typeof shows how SQLite really stores the value; comparing the text "42" alone would not
@@ -549,6 +573,33 @@
     expectConsistent();
 }
 
+TEST_F(FieldsTest, aFieldIsListedUnderItsCurrentCategoryOnly)
+{
+    dm.AddField(QStringLiteral("甲"), kBasic, FieldType::Integer, 0);
+    dm.AddField(QStringLiteral("姓名"), kBasic, FieldType::WideString, 15);
+    dm.AddField(QStringLiteral("单位"), kWork, FieldType::WideString, 30);
+    expectCategories({QStringLiteral("甲"), QStringLiteral("姓名")}, {QStringLiteral("单位")});
+
+    // Name, type and size stay as they are, so the category is all that changes.
+    ASSERT_TRUE(dm.ModifyField(QStringLiteral("姓名"), QStringLiteral("姓名"), kWork,
+                               FieldType::WideString, 15));
+    expectCategories({QStringLiteral("甲")}, {QStringLiteral("单位"), QStringLiteral("姓名")});
+
+    // Renamed on the way back: the old name must be gone from both categories.
+    ASSERT_TRUE(dm.ModifyField(QStringLiteral("姓名"), QStringLiteral("名"), kBasic,
+                               FieldType::WideString, 15));
+    expectCategories({QStringLiteral("甲"), QStringLiteral("名")}, {QStringLiteral("单位")});
+
+    // A move into the category the field already has must not list it twice.
+    ASSERT_TRUE(dm.MoveFieldToMsgType(QStringLiteral("单位"), kWork));
+    expectCategories({QStringLiteral("甲"), QStringLiteral("名")}, {QStringLiteral("单位")});
+
+    // The last field of a category leaves it empty and the other category as it was.
+    ASSERT_TRUE(dm.DeleteField(QStringLiteral("单位")));
+    expectCategories({QStringLiteral("甲"), QStringLiteral("名")}, {});
+    EXPECT_TRUE(reports.empty()) << lastReport().toStdString();
+}
+
 TEST_F(FieldsTest, movingAndReorderingTouchOnlyTheCatalogue)
 {
     for (const char* name : {"甲", "乙", "丙", "丁"})
@@ -560,6 +611,9 @@
     // Moving a field that does not exist counts as success and changes nothing, whereas an unknown
     // category gives false.
     EXPECT_TRUE(dm.MoveFieldToMsgType(QStringLiteral("没有"), kWork));
+    // 乙 has left its old category, its neighbours have stayed, and 没有 is listed nowhere.
+    expectCategories({QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("丁")},
+                     {QStringLiteral("乙")});
 
     // A name's place in the list becomes its position, and an unknown name still uses up its
     // place, here 1. Fields left out keep what they had, so a partial list can leave two fields
